The RTF export drops pictures. An image that has cells of its own on the page grid comes out as an empty cell, so a report's logo is missing from the document. Any text folded into that cell is lost with it.

Embed such images at the size of their cells, honouring the item's keep-aspect and centre settings. Write folded text above the picture, which takes the height that is left, or is omitted if none is. A null image keeps its empty cell. An image that cannot be encoded should raise a ReportError. Text cells must stay as they are.

The gap is in the branch of page() that fills a cell covered by a GridBlock. It calls cellText only when the row is the block's first row and the item's kind is Text. Every other case gets the bare \pard\intbl\cell. The comment above the branch justifies this for frames, lines and rectangles, whose shapes are already expressed by the slot borders. Images fall into the same branch, but no border can stand in for an image.

The grid does its part already. The description of PageGrid says that the edges of text and image items become row and column edges, and that each item covers a block of cells. So the exporter knows where a picture belongs and how many rows and columns it spans. Only the content of the cell is missing, and the change can stay inside this exporter.

A second loss hides in the same branch. GridBlock documents that an item starting in a cell already taken is folded into the block that took it, with its lines appended, so that no text is lost. When the block belongs to an image, those lines sit in b.lines and the present code never reads them. Filling the image's cell without writing b.lines would leave that promise broken, so both belong to the same piece of work.

For the picture itself I use RTF's own \pict group with \pngblip and the data as hexadecimal digits. PNG is lossless and keeps transparency, which suits logos, and QImage can write it into a QBuffer without any new dependency. Hex digits also preserve the property that write() relies on, namely that the whole document is ASCII and survives toLatin1() intact. The raw \bin form would be smaller, but arbitrary bytes do not belong in a QString. I break the digits into lines of 128, because readers ignore line breaks inside picture data.

An absolutely positioned shape would be the other route, since it could reproduce the item's rectangle directly. I reject it because this exporter's model is one table per page, and a floating object would no longer move with its row when somebody edits the document. An inline picture in the block's cell also reuses the vertical merge that tall texts already get: \clvmgf on the first row, which holds the content, and \clvmrg below.

The size comes from the block and not from item.rect. The grid merges edges that lie within its tolerance, 0.5 mm by default, so the cells can differ slightly from the rectangle, and a picture larger than its cells would be cut or would push the layout. A small function, blockSize, takes the distance between the block's outer column edges and between the top of its first row and the bottom of its last row, and converts both with twips().

Take an image of 200 by 100 pixels whose block runs from 20 to 50 mm across and from 10 to 20 mm down. Today its first row yields only \pard\intbl\cell. With the change the box is 1701 by 567 twips. With keepAspect set, the picture is scaled to 1134 by 567 twips, so the cell contains \picw200\pich100\picwgoal1134\pichgoal567 followed by the PNG digits. With keepAspect off, the goals are 1701 and 567, and the picture is stretched over the box. That is how I read the flag, and the painter probably does the same; it is worth comparing the two before relying on it.

The center flag maps to \qc and \clvertalc, and without it the picture sits at the left and top with \ql and \clvertalt. I take these from center and not from item.alignment, because PageItem documents alignment as a text property. The cell definition also sets the four cell paddings to zero. The table rows probably carry some horizontal padding meant for text, and a picture as wide as its box would not fit inside it.

Line spacing needs care. cellText fixes it exactly with a negative \sl, and an inline picture in such a line would be cut to the line height. The picture's paragraph therefore uses \sl0, which lets the line grow to the picture. I also put \fs2 and the \cell mark in one group with the picture. A cell mark in the reader's default size would add its own descent below the picture, while closing the group keeps the tiny size from leaking into later cells.

Folded lines need a font and a spacing. The block keeps their strings but not the item they came from, so I use the image item's own font, whose default is 10 points. An image item normally has a lineHeight of 0, which cellText would turn into a spacing of one twip, so cellText cannot simply be reused. Instead I take 1.2 times the font size, which is 240 twips at 10 points. To avoid writing the character formatting twice, I split the formatted group out of cellText as textRun. The string cellText returns is composed of the same pieces in the same order, so text cells do not change.

The words go above the picture and the picture gives up the height they need, because a fixed row height would otherwise hide one of them. With one folded line in the example above, 327 of the 567 twips remain, and the picture becomes 654 by 327. If the lines use up the whole height, box.isEmpty() is true and only the text is written. A folded line long enough to wrap takes more than the height reserved for it, which I accept for a case that is already an overlap on the page.

Two failures remain. A null image produces no \pict group, so the cell stays empty as it is today. If QImage cannot encode the picture, I throw ReportError with the object's name, since that is the engine's one exception type and write() of an exporter is documented to throw it. Leaving the picture out silently would repeat the very defect being fixed. The document is assembled in memory before anything is stored, so a target file that already exists is probably untouched at that point.

The cost is file size. Plain RTF has no way to refer to an earlier picture, so a logo on every page is embedded on every page, at two digits per PNG byte plus the line breaks. I accept this, because a report's logo is usually small. Downsampling would lower the quality without anybody having asked for it.

A test should build a one-page document with the 200 by 100 image and check for \pngblip, the two goal values and the PNG signature 89504e47 in the output, once with keepAspect and once without. A picture spanning several rows, because a text beside it has its own edges, should appear exactly once. A text that starts in the picture's cell and is folded into it should appear before \pict, a null image should give no \pict at all, and a page of texts alone should export exactly as before.

@@ -1,11 +1,13 @@
 // RTF export: every page a section of its own paper size whose body is one table, the rows and
 // columns that PageGrid recovers from the page. A text that covers several rows is a vertically
-// merged cell; frames, lines and rectangles are the cells' borders.
+// merged cell; frames, lines and rectangles are the cells' borders. An image is a PNG picture
+// inside the cells it covers.
 
 #include "reports/engine/exporters.h"
 #include "reports/engine/pagegrid.h"
 #include "reports/engine/reporterror.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
@@ -21,6 +23,15 @@
 int twips(double mm)
 {
     return static_cast<int>(std::lround(mm * 1440.0 / 25.4));
+}
+
+// The size in twips of all the cells a block covers.
+QSize blockSize(const PageGrid &g, const GridBlock &b)
+{
+    const double width = g.columnEdges.at(b.column + b.columnSpan) - g.columnEdges.at(b.column);
+    const GridRow &first = g.rows.at(static_cast<size_t>(b.row));
+    const GridRow &last = g.rows.at(static_cast<size_t>(b.row + b.rowSpan - 1));
+    return QSize(twips(width), twips(last.bottom - first.top));
 }
 
 // Text as RTF: control characters escaped, anything outside ASCII as \uN with "?" for readers
@@ -60,8 +71,8 @@
     }
 
     // Pages are rendered before the header because rendering fills the font and colour tables that
-    // the header lists. Every piece of document text goes through escaped(), so the result is pure
-    // ASCII and the Latin-1 conversion loses nothing.
+    // the header lists. Every piece of document text goes through escaped() and image data is hex
+    // digits, so the result is pure ASCII and the Latin-1 conversion loses nothing.
     QByteArray write()
     {
         QString body;
@@ -158,6 +169,16 @@
             align = QStringLiteral("\\qc");
         else if (item.alignment & Qt::AlignJustify)
             align = QStringLiteral("\\qj");
+        // A negative \sl with \slmult0 fixes the line spacing to exactly the item's line height.
+        return QStringLiteral("\\pard\\intbl%1\\sl-%2\\slmult0%3\\cell\n")
+            .arg(align)
+            .arg(qMax(1, twips(item.lineHeight)))
+            .arg(textRun(item, lines));
+    }
+
+    // The lines in the item's font and colour, as a group of their own.
+    QString textRun(const PageItem &item, const QStringList &lines)
+    {
         QString fmt = QStringLiteral("\\f%1\\fs%2\\cf%3")
                           .arg(font(item.font.family))
                           .arg(qMax(2, static_cast<int>(std::lround(item.font.size * 2))))
@@ -171,12 +192,61 @@
         QStringList parts;
         for (const QString &l : lines)
             parts.append(escaped(l));
-        // A negative \sl with \slmult0 fixes the line spacing to exactly the item's line height.
         // Lines are joined with forced \line breaks inside one paragraph.
-        return QStringLiteral("\\pard\\intbl%1\\sl-%2\\slmult0{%3 %4}\\cell\n")
-            .arg(align)
-            .arg(qMax(1, twips(item.lineHeight)))
-            .arg(fmt, parts.join(QStringLiteral("\\line ")));
+        return QStringLiteral("{%1 %2}").arg(fmt, parts.join(QStringLiteral("\\line ")));
+    }
+
+    // The item's image as an embedded PNG scaled into box (twips): in proportion when the item
+    // keeps its aspect ratio, stretched to the box otherwise. Empty when there is no image or no
+    // room for it.
+    QString picture(const PageItem &item, const QSize &box)
+    {
+        if (item.image.isNull() || box.isEmpty())
+            return QString();
+        QSize size = box;
+        if (item.keepAspect)
+            size = item.image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !item.image.save(&buffer, "PNG"))
+            throw ReportError(QStringLiteral("The picture %1 could not be converted to PNG.")
+                                  .arg(item.objectName));
+        // \picw and \pich are the image's pixels, the goals its size on paper in twips.
+        QString out = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
+                          .arg(item.image.width())
+                          .arg(item.image.height())
+                          .arg(size.width())
+                          .arg(size.height());
+        // Readers ignore line breaks in picture data, so the digits are kept to short lines.
+        const QByteArray hex = png.toHex();
+        for (qsizetype i = 0; i < hex.size(); i += 128)
+            out += QString::fromLatin1(hex.mid(i, 128)) + QLatin1Char('\n');
+        out += QLatin1Char('}');
+        return out;
+    }
+
+    // The cell of an image whose block measures box (twips). Texts folded into the block stand
+    // above the picture, which gets the height they leave.
+    QString cellPicture(const PageItem &item, const QStringList &lines, const QSize &box)
+    {
+        QString out = QStringLiteral("\\pard\\intbl");
+        out += item.center ? QStringLiteral("\\qc") : QStringLiteral("\\ql");
+        int height = box.height();
+        if (!lines.isEmpty()) {
+            // Image items carry no line height; 1.2 times the font size (20 twips per point)
+            // takes its place.
+            const int spacing = qMax(1, static_cast<int>(std::lround(item.font.size * 20 * 1.2)));
+            out += QStringLiteral("\\sl-%1\\slmult0%2\\par\n")
+                       .arg(spacing)
+                       .arg(textRun(item, lines));
+            height -= spacing * static_cast<int>(lines.size());
+        }
+        // Automatic line spacing lets the line grow to the picture; an exact one would cut it.
+        // The cell mark shares the tiny font size so that it adds barely any height.
+        out += QStringLiteral("\\sl0\\slmult0{\\fs2 ");
+        out += picture(item, QSize(box.width(), height));
+        out += QStringLiteral("\\cell}\n");
+        return out;
     }
 
     QString page(int p)
@@ -229,16 +299,27 @@
                     if (b.rowSpan > 1)
                         merge
                             = r == b.row ? QStringLiteral("\\clvmgf") : QStringLiteral("\\clvmrg");
+                    const bool isImage = item.kind == PageItem::Kind::Image;
                     QString valign = QStringLiteral("\\clvertalt");
-                    if (item.alignment & Qt::AlignVCenter)
+                    if (isImage) {
+                        if (item.center)
+                            valign = QStringLiteral("\\clvertalc");
+                        // A picture may fill its cells to the edge, so the padding that the row
+                        // sets for texts is switched off.
+                        valign += QStringLiteral("\\clpadl0\\clpadt0\\clpadr0\\clpadb0"
+                                                 "\\clpadfl3\\clpadft3\\clpadfr3\\clpadfb3");
+                    } else if (item.alignment & Qt::AlignVCenter) {
                         valign = QStringLiteral("\\clvertalc");
-                    else if (item.alignment & Qt::AlignBottom)
+                    } else if (item.alignment & Qt::AlignBottom) {
                         valign = QStringLiteral("\\clvertalb");
+                    }
                     defs += cellDefinition(g, r, c, end, merge, valign, rightOf(end - 1));
                     // Frames, lines and rectangles give empty cells, because their shapes are
                     // already expressed by the slot borders.
                     if (r == b.row && item.kind == PageItem::Kind::Text)
                         cells += cellText(item, b.lines);
+                    else if (r == b.row && isImage)
+                        cells += cellPicture(item, b.lines, blockSize(g, b));
                     else
                         cells += QStringLiteral("\\pard\\intbl\\cell\n");
                     // Skip the slots the block covers so they are not emitted twice.
